Option files lose or miscount lines because of how their line ends and NUL characters are handled. A line of exactly kMaxSetting characters holding one specification is refused when it ends in a newline, although the same text is accepted through AddSpecification. A line ending in a separator gets its line end counted as one more specification. A NUL character in a newline-terminated line also takes the following line with it. Line ends, LF or CRLF, should count neither towards the limit nor as text. A line holding a NUL should be dropped alone, even when it is the unterminated last line.

LoadOptionFile reads with fgets into l_Line, which has kMaxSetting + 2 bytes: by its own comment, kMaxSetting characters, the newline and the terminating NUL. The intention is clearly that a line of kMaxSetting characters is still usable. The loop then builds l_Text from all l_Len characters, so the newline stays in the text that is split and handed to AddSpecification.

AddSpecification refuses anything whose size is greater than kMaxSetting. Take a line of kMaxSetting letters B followed by a newline. Here l_Len is kMaxSetting + 1, l_Whole is true and l_Skip is false, so the line gets past the loop's own length check. The single specification cut from it still carries the newline, has size kMaxSetting + 1 and is refused. The same letters as the last line without a newline have size kMaxSetting and are parsed. The outcome therefore depends on the line terminator and not on the text. The existing tests already expect AddSpecification to accept kMaxSetting characters and to refuse one more, so the option file path is the one that is out of step.

The retained newline has a second effect. A line such as "A," followed by a newline is split on the separators into "A" and a part that holds only the newline. ReadShort probably accepts a part with no items in it, in which case the line adds 2 to l_Accepted, while "A," at the end of the file without a newline adds 1. Once the terminator is gone from the text, both forms add 1. A space after the separator is real text in the line, and I leave its treatment alone.

The third fault comes from strlen. If a line contains a NUL character, l_Len stops there, the last character seen is not a newline, and l_Whole is false even though fgets has consumed the complete line. The loop then believes that the line goes on and sets l_TooLong, so the next chunk is skipped as its tail. With the three lines "A", NUL, "x", then "B", then "C", the first is dropped, B is dropped as a supposed continuation, and only C is processed. B is a perfectly good line, and nothing tells the user that it was lost.

All three faults have the same cause: the loop infers line boundaries from the contents of a C string buffer. I could trim the newline from l_Text, which would cure the first two, but the NUL case would remain because fgets does not report how many characters it stored. Making the buffer larger does not help either, since the limit that refuses the full line is the one in AddSpecification. Raising that limit would change what direct callers get, which I do not want.

So I want a small helper, ReadLine, in the anonymous namespace, which reads characters with getc and sees the newline itself. It reports the end of the file, a usable line or an unusable one, and the loop only has to act on that status. POSIX getline would also give a true length, but it would store an arbitrarily long line in memory just to discard it. Reading character by character lets me consume the rest of an overlong line without keeping it, as the present loop effectively does.

CRLF needs some care. Today a line of kMaxSetting characters followed by a carriage return and a newline does not fit in the buffer and is skipped as too long. ReadLine therefore keeps at most one character beyond the limit, because that character may be the carriage return of the line end. It removes the carriage return only when a newline really follows, and then compares the size with the limit. A line with kMaxSetting + 1 characters of actual text is still dropped, whichever line end it has.

For a line with a NUL I choose to drop the whole line. Storing the character would allow channel names with an embedded NUL, and cutting the line there would act on half a line. This changes one case: an unterminated last line "A", NUL, "x" is cut to "A" today, because feof is already set, and it will now be dropped. That matches what already happens to the same line when it ends in a newline.

Some behaviour has to survive the replacement. A last line without a newline must still be processed, so end of file counts as the end of the input only if no character was read before it. fgets returns a null pointer on a read error, which ends the loop without using the partial line, so ReadLine checks ferror to do the same. An empty line now arrives as an empty l_Text, for which find_first_not_of returns npos, so it is skipped as before.

Tests should load a file whose line has exactly kMaxSetting characters, once with LF and once with CRLF, and expect it to be accepted, and then expect one character more to be refused without harming the next line. Another should place a NUL in one line and check that its neighbour is still committed. A third should pin the count of 1 for "A," with a newline. The existing test that expects 4 from LoadOptionFiles should be unaffected, provided that its files contain none of these cases, which still has to be checked.

@@ -5,7 +5,8 @@
  * nothing behind. One that succeeds commits its channels and, when it chose an output, makes that
  * output the default for every specification after it. LoadOptionFiles reads each option file of a
  * folder in sorted name order and sends each line down the same path, with a smaller cap on
- * numeric attributes.
+ * numeric attributes. A line that is too long or holds a NUL character is dropped on its own; the
+ * lines around it still count.
  */
 #include "KELSysTraceManagerBase.h"
 
@@ -51,6 +52,35 @@
   return l_Items;
 }
 
+// What ReadLine found: no further line, a line to use, or one that must be dropped.
+enum class LineStatus { End, Usable, Unusable };
+
+// Reads one line without its line end, which is "\n" or "\r\n". The whole line is always consumed,
+// so a line that is dropped never affects the one after it.
+LineStatus ReadLine(FILE* iFile, size_t iMaxLength, std::string& oLine) {
+  oLine.clear();
+  bool l_Any = false;
+  bool l_Usable = true;
+  int l_C;
+  while ((l_C = getc(iFile)) != EOF) {
+    l_Any = true;
+    if (l_C == '\n') break;
+    // A NUL has no place in a specification, so it spoils the line.
+    if (l_C == '\0') l_Usable = false;
+    // One character beyond the limit is kept, because it may be the '\r' of the line end.
+    if (oLine.size() <= iMaxLength) {
+      oLine.push_back(static_cast<char>(l_C));
+    } else {
+      l_Usable = false;
+    }
+  }
+  // A last line without a newline is still a line, but one cut short by a read error is not.
+  if (!l_Any || ferror(iFile)) return LineStatus::End;
+  if (l_C == '\n' && !oLine.empty() && oLine.back() == '\r') oLine.pop_back();
+  if (oLine.size() > iMaxLength) l_Usable = false;
+  return l_Usable ? LineStatus::Usable : LineStatus::Unusable;
+}
+
 // A plain decimal number no larger than iMax.
 bool ParseNumber(const std::string& iText, uint64_t iMax, uint64_t& oValue) {
   // At most 19 digits, so the value cannot overflow 64 bits before the iMax check; "99999999999"
@@ -101,7 +131,7 @@
 
 bool KELSysTraceManagerBase::AddSpecification(const std::string& iSpec, bool iFromFile) {
   // Anything longer than kMaxSetting is refused without parsing; exactly kMaxSetting is still
-  // parsed.
+  // parsed. Text from an option file comes without its line end, so the same limit holds there.
   if (iSpec.size() > kMaxSetting) return false;
   // The long syntax splits on white space only and is tried first; whatever it rejects is retried
   // as the short syntax.
@@ -312,22 +342,11 @@
   std::unique_ptr<FILE, int (*)(FILE*)> l_File(fopen(iPath.c_str(), "re"), fclose);
   if (!l_File) return 0;
   int l_Accepted = 0;
-  // Room for kMaxSetting characters, the newline and the terminating NUL.
-  char l_Line[kMaxSetting + 2];
-  bool l_TooLong = false;
-  while (fgets(l_Line, sizeof l_Line, l_File.get())) {
-    size_t l_Len = strlen(l_Line);
-    // A chunk without a newline is either the file's last line, ended by end of file, or part of a
-    // line too long for the buffer.
-    bool l_Whole = l_Len > 0 && l_Line[l_Len - 1] == '\n';
-    // The tail of a line that did not fit is skipped with it.
-    bool l_Skip = l_TooLong || (!l_Whole && !feof(l_File.get()));
-    // Remembers that the line goes on, so the following chunks are skipped up to and including the
-    // one that ends in its newline. A final unterminated line is kept, because end of file is
-    // already set.
-    l_TooLong = !l_Whole && !feof(l_File.get());
-    if (l_Skip) continue;
-    std::string l_Text(l_Line, l_Len);
+  std::string l_Text;
+  LineStatus l_Status;
+  while ((l_Status = ReadLine(l_File.get(), kMaxSetting, l_Text)) != LineStatus::End) {
+    // Lines over kMaxSetting characters, not counting the line end, and lines with a NUL.
+    if (l_Status == LineStatus::Unusable) continue;
     size_t l_First = l_Text.find_first_not_of(" \t\r\n");
     // Blank lines, and lines whose first non-blank character is '#', are skipped.
     if (l_First == std::string::npos || l_Text[l_First] == '#') continue;
